The colour-map tests in the `PaintingParts` fixture can run on a map other than the one they describe. If the old map file cannot be removed, nothing reports it, and the write may go through a link into the title that other tests share. If the write fails, the calling test carries on regardless. A case that expects no area also cannot tell a map that was read from one that was refused. Failed preparation should stop the test at once, and each table case should state whether its map is accepted.

`WriteMap` prepares the colour map for two tests in this fixture. It builds the path, calls `std::remove` on it, and then asserts that `tools::WriteFile` succeeded. There are two faults in that sequence. The result of `std::remove` is dropped, and the `ASSERT_TRUE` sits in a void helper, so it returns from the helper and not from the test. The comment in the helper already admits the second fault, but neither caller does anything about it.

The ignored removal is the worse of the two because it is silent. `LinkTitleOwning` fills the test's own `Textures` folder with symbolic links to the files of the shared title, and its comment says to remove the link before writing, since a write through the link changes the shared file. If the removal fails today and the write then succeeds, no check fires in the helper. Other tests using the shared title could then read the bytes written here, and their failures would point nowhere near this fixture.

The failed write is at least recorded, but the caller goes on. Take the row "one-byte format 5 on five areas", which uses painting 0, expects -1 and has an empty log string. Suppose the old file is removed and the write fails. The input map then finds no file, `GetAreaPressed` returns null, and -1 is satisfied. `GetPixels()` is null and `IsUsable()` is false, so that comparison holds too, and the empty log string skips the last check. Every expectation for that row passes with no map on disk at all, while rows that do expect an area add failures that only echo the first one.

That same row shows a weakness that needs no file error. Its map is meant to be read, giving key 0, which none of painting 0's areas carries. A map that was refused also gives null, and the check that pixels exist exactly when the map is usable accepts both outcomes. So the row does not establish which of the two happened. The information is already in the table: a row with a log string describes a refused map, and a row with an empty one describes a map that is read.

I therefore compare `IsUsable()` with `*c.log == '\0'` in every iteration. For the five-area row that expects true, so a refusal now fails there. For "32-bit texel" it also expects true, which agrees with area 2 being found. For a row that carries a log text, it expects false. This follows from the header of `A3AreaInputMap`, which says that a map is usable when it is loaded whole and within the size limit. I prefer this to a separate column in the table, because that column would repeat what the log field says and the two could drift apart.

For the preparation, I split the removal into `RemoveMap`, and both it and `WriteMap` take the path from one small function. The test of the missing map has the same unchecked `std::remove` with the name `A3_Painting3.tex` spelled out, so it gains from the same helper. With painting index 2, the shared path function yields exactly that name, and the one-based file numbering is explained in one place.

`RemoveMap` uses `std::filesystem::remove` with an error code instead of checking the return value of `std::remove`. The C function also reports failure when the file does not exist, and a missing map is a perfectly good starting point for a write. The filesystem call leaves the error code clear in that case and sets it only when something really prevents the removal. It also removes a symbolic link itself and not the file behind it, which is what the shared title needs. The shared title header already uses `std::filesystem`, so this asks nothing new of the language version.

To stop the callers, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. `WriteMap` needs it as well around `RemoveMap`, otherwise a failed removal would still be followed by the write through the link. Returning a bool and asserting on it in each caller would also work, but the failure would then be reported away from the path and the system's message. With the wrapper, the helper reports the exact cause and the caller's line is reported after it. In the table loop I stream `c.what`, so the case is named.

Two comments in the table need correcting. The `file` field says that an empty value means no file, but the loop passes it to `WriteMap` unconditionally, so an empty value would produce a file of zero bytes. No file at all is what the block after the loop covers. The `log` comment should say that the string also decides whether the map is expected to be read, since the new check depends on it.

When the file operations succeed, the bytes on disk and the existing expectations are the same as before, including the tap at (20, 100) on the missing map. The only new demand on the program is the usable check. The failure paths of the helpers are hard to provoke portably, so I leave them without a test of their own.

@@ -31,9 +31,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -92,15 +94,30 @@
         set->SetAnswers(values);
         return set;
     }
+    // The file name is one-based while the painting index is zero-based: painting 0's map is
+    // A3_Painting1.tex, and painting 2's map is A3_Painting3.tex.
+    std::string MapPath(il::u16 painting) const
+    {
+        return (m_folder / "Title/Textures/A3_Painting") + std::to_string(painting + 1) + ".tex";
+    }
+    // An ASSERT in a void helper ends only the helper, so the tests call RemoveMap and WriteMap
+    // through ASSERT_NO_FATAL_FAILURE: a test must not go on with a map it did not ask for.
+    void RemoveMap(il::u16 painting)
+    {
+        const std::string path = MapPath(painting);
+        // This removes a link itself, not the shared file behind it. A map that is already
+        // missing sets no error.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        ASSERT_FALSE(error) << path << ": " << error.message();
+    }
     void WriteMap(il::u16 painting, const formats::Bytes& bytes)
     {
-        // The file name is one-based while the painting index is zero-based: painting 0 writes
-        // A3_Painting1.tex, and painting 2's map is A3_Painting3.tex.
-        const std::string path = (m_folder / "Title/Textures/A3_Painting") + std::to_string(painting + 1) + ".tex";
-        std::remove(path.c_str());
-        // An ASSERT in a void helper ends only the helper, so a failed write leaves the calling
-        // test running on whatever file is still there.
-        ASSERT_TRUE(tools::WriteFile(path, bytes));
+        // The title's map is a link into the shared title, and a write through it would change
+        // the file for the other tests, so nothing is written unless the link is gone.
+        ASSERT_NO_FATAL_FAILURE(RemoveMap(painting));
+        const std::string path = MapPath(painting);
+        ASSERT_TRUE(tools::WriteFile(path, bytes)) << path;
     }
 
     // The temporary folder outlives every set, map and pot the test builds, because the title's
@@ -378,7 +395,7 @@
     const formats::Bytes map = {3,    0,    0,    0,    2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, // format 3, 2 x 2, raw
                                 0x00, 0xF8, 0xFF, 0x07,                                     // stored row 0: areas 1, 2
                                 0xE0, 0xFF, 0x1F, 0x00};                                    // stored row 1: areas 3, 4
-    WriteMap(0, map);
+    ASSERT_NO_FATAL_FAILURE(WriteMap(0, map));
     // The set and the input map are both built after the write, so the map reads these bytes.
     std::unique_ptr<A3AreaSet> set = Set(0);
     game::A3AreaInputMap input(0);
@@ -410,14 +427,15 @@
     {
         const char* what;
         il::u16 painting;
-        formats::Bytes file; // empty: no file
+        formats::Bytes file; // written as it stands; the missing file is tested after the table
         int area;            // at (0, 0); -1: none
-        const char* log;     // a line the load leaves; "" none
+        const char* log;     // a line the load of a refused map leaves; "": the map is read
     } cases[] = {
         {"32-bit texel", 0, formats::WriteTextureFile(0, 1, 1, {0xE0, 0xFF, 0, 0}, false), 2, ""},
         {"one-byte format 4", 1, formats::WriteTextureFile(4, 1, 1, {0x00}, true), 5, ""},
         // Kept: formats the map does not read give key 0, area 6's key.
         {"one-byte format 5 on six areas", 1, formats::WriteTextureFile(5, 1, 1, {0x1F}, false), 5, ""},
+        // Read all the same: none of painting 0's five areas carries key 0.
         {"one-byte format 5 on five areas", 0, formats::WriteTextureFile(5, 1, 1, {0x1F}, false), -1, ""},
         {"short raw pixels", 1, formats::WriteTextureFile(3, 4, 4, formats::Bytes(8, 0), false), -1,
          "pixels beyond the end"},
@@ -432,13 +450,16 @@
     for (const auto& c : cases)
     {
         standin::ClearDebugLines();
-        WriteMap(c.painting, c.file);
+        ASSERT_NO_FATAL_FAILURE(WriteMap(c.painting, c.file)) << c.what;
         std::unique_ptr<A3AreaSet> set = Set(c.painting);
         game::A3AreaInputMap input(c.painting);
         A3Area* area = input.GetAreaPressed(set.get(), il::Vector2(0, 0));
         EXPECT_EQ(area, c.area < 0 ? nullptr : set->GetArea(static_cast<il::u16>(c.area))) << c.what;
         // A map is usable exactly when it holds pixels, whether it was refused or accepted.
         EXPECT_EQ(input.GetTexture().GetPixels() != nullptr, input.IsUsable()) << c.what;
+        // Finding no area does not tell a refused map from one whose key no area carries, so each
+        // case also says which it is: only the refused maps have a log line.
+        EXPECT_EQ(input.IsUsable(), *c.log == '\0') << c.what;
         if (*c.log != '\0')
         {
             EXPECT_TRUE(testsupport::LogContains(c.log)) << c.what;
@@ -446,7 +467,7 @@
     }
     // With painting index 2's file removed, the map reports it as not found and gives null for any
     // tap.
-    std::remove((m_folder / "Title/Textures/A3_Painting3.tex").c_str());
+    ASSERT_NO_FATAL_FAILURE(RemoveMap(2));
     game::A3AreaInputMap missing(2);
     EXPECT_FALSE(missing.IsFound());
     std::unique_ptr<A3AreaSet> set = Set(2);
